The store picture test gathers addresses from the store's replies, but it can miss a broken one. The category lists and the update call are read without looking at their status, and a body that decodes to something other than a map simply adds no pictures. Such replies should fail the test by name, as should a category without its icon or an update answer that omits an app asked for.

picturesTheRepliesName builds the set of addresses that the picture test then fetches, so a reply that contributes nothing also removes its own pictures from the test. Only fromGet checks a status. The two category lists go straight from get(path).body into PropertyList::read, and the update call goes from updateInfoReply(update).body into messagePackOf. In neither place is the status looked at. Even in fromGet, a 200 reply with an unreadable body passes quietly, because both decoders answer null for bytes they cannot read, and collectPictures finds no address in a null value.

Take a game category route that answers 404 with a short plain text. PropertyList::read gives null, collectPictures adds nothing, and the function carries on. Under the new lines the same reply fails twice, on the status and on isDictionary, with the path in both messages. Or take an update call refused with status 400 and a text body starting with the letter b. MessagePack reads that first byte, 0x62, as the integer 98, so the result is not even null, and today it still goes unnoticed. The new check on the status reports 400, and the check on the value reports that it is not a map.

I put the status check, the map check and the collecting into one local lambda, collect, which the GET routes, the category lists and the update call all use. A map is the right thing to expect, since the store's MessagePack replies are maps after their framing bytes and the category lists are dictionaries holding a "category" array. Raising the minimum number of pictures in the calling test would be a weaker fix: a total cannot say which reply went missing, and it would need adjusting whenever the records grow. Requiring at least one picture from each reply is also tempting, but I am not sure the short-key ranked list names any, so I do not demand that.

A readable map can still be incomplete, so the three replies that went unchecked get one more expectation each. For every category in StoreRecords, the icon path from StorePictures must be among the collected paths. For the update call, the "_items" count must equal ids.size(), because the service answers one map per known id and the album is known to it although the catalogue leaves it out. If the records held two apps, the call would ask for three ids, and an answer that dropped the album would now show 2 against 3. The icon check looks in the accumulated set, so an icon that an earlier reply already named also satisfies it.

I keep to EXPECT throughout. The function returns a set, so ASSERT would not compile in its body, and one failing reply should still let the others be collected. The addresses collected from sound replies stay the same, because collectPictures receives the same values as before. The comment saying that the category status is not checked becomes false, so it has to change as well.

@@ -83,12 +83,17 @@
     std::set<std::string> picturesTheRepliesName()
     {
         std::set<std::string> paths;
-        // This uses EXPECT rather than ASSERT, so one failing route still lets the other routes'
-        // addresses be collected.
+        // Every reply read here is a map. One that cannot be decoded is null and names no picture, so
+        // without the check its pictures would go missing unnoticed. This uses EXPECT rather than
+        // ASSERT, so one failing route still lets the other routes' addresses be collected.
+        auto collect = [&paths](const std::string& what, int status, const ns::Value& value) {
+            EXPECT_EQ(status, 200) << what;
+            EXPECT_TRUE(value.isDictionary()) << what << " does not answer a map";
+            collectPictures(value, paths);
+        };
         auto fromGet = [&](const std::string& target, std::size_t framing) {
             const Reply reply = get(target);
-            EXPECT_EQ(reply.status, 200) << target;
-            collectPictures(messagePackOf(reply.body, framing), paths);
+            collect(target, reply.status, messagePackOf(reply.body, framing));
         };
         // Each route's reply gets its own number of framing bytes before the MessagePack object,
         // as passed here: 2 for the ranked list, 1 for recommendations, 0 for the rest.
@@ -101,10 +106,16 @@
         fromGet(localservices::StoreFormService::kTopicListPath, 0);
         for (const auto& app : StoreRecords::shared().apps())
             fromGet(std::string(StoreCatalogueService::kAppDetailPath) + "?id=" + std::to_string(app.appId), 0);
-        // The category lists are property lists rather than MessagePack, and their status is not
-        // checked here.
-        for (const char* path : { localservices::StoreFormService::kAppCategoryPath, localservices::StoreFormService::kGameCategoryPath })
-            collectPictures(ns::PropertyList::read(get(path).body), paths);
+        // The category lists are property lists rather than MessagePack; the icon of every category of
+        // the records must be among the addresses.
+        for (const bool games : { false, true }) {
+            const std::string path = games ? localservices::StoreFormService::kGameCategoryPath
+                                           : localservices::StoreFormService::kAppCategoryPath;
+            const Reply reply = get(path);
+            collect(path, reply.status, ns::PropertyList::read(reply.body));
+            for (const auto& category : StoreRecords::shared().categories(games))
+                EXPECT_TRUE(paths.contains(StorePictures::categoryIconPath(category.categoryId))) << path << " " << category.name;
+        }
 
         // The update call goes straight to the store object rather than over HTTP, with the album
         // id followed by every app's id.
@@ -115,7 +126,11 @@
         for (const auto& app : StoreRecords::shared().apps())
             ids.push_back(app.appId);
         update.body = updateBody(ids);
-        collectPictures(messagePackOf(services().store().updateInfoReply(update).body, 0), paths);
+        const localservices::ServiceResponse updateReply = services().store().updateInfoReply(update);
+        const ns::Value updates = messagePackOf(updateReply.body, 0);
+        collect(update.path, updateReply.status, updates);
+        // The store knows every id asked for, the album's too, and answers one app for each.
+        EXPECT_EQ(updates["_items"].count(), ids.size()) << update.path;
         return paths;
     }
 };
